Two of the auto flag window tests, the one for smart flagging and its reversal and the one for a full register and unflagging, bring their own students. Even so, the shared set-up first writes four other students and builds a member list that neither test looks at. That is wasted file and window work on every run. These two tests should build only the lists they use, and may be reported under a different suite name. The smart flagging test should also confirm that its four students are listed. All existing checks must stay.

Almost all the work in these window tests is set-up. Writing a school puts each student into the student file, and building the member list goes through those students and fills a grid. The checks that follow are a few clicks and string comparisons. If this file is to run faster, the place to look is how often a school and a list are made, not the assertions.

At present `SetUp` of `AutoFlagTest` does that work for every test in the class. It writes Amy, Bob, Cy and Di, calls `ShowListMembersFor` for the female students, and asserts that three of them are listed, because Cole Cy is off track. That suits a test that goes on to use those four. It does not suit the two tests that start by calling `School` with students of their own, since their first list is out of date before they open the window.

The smart flagging test shows the cost most clearly. `SetUp` writes four students and builds one list. Each of the two passes, `reversed` false and then true, writes four new students and calls `List().Rebuild()`. On top of what the base fixture does, that is twelve student records and three list builds, of which only eight records and two builds matter to the result. The full register test writes four students and then one, and builds two lists, although only the list with Adams Amy in it is ever used.

I want the expensive step to belong to the tests that need it. The fixture can be split in two. `AutoFlagWindowTest` keeps what every window test here needs, namely the date, `flag.dat` and the helpers, but writes no school of its own and builds no list. `AutoFlagTest` derives from it and adds the four shared students, the list and the count of three. Tests that use the shared four keep their fixture and their starting state, while the two with their own students move to the base class.

A simpler-looking route is to keep one class and have each test call a helper that lists the shared four. I decide against it because of `ASSERT_EQ(List().Count(), 3u)`. A fatal assertion in a helper only returns from that helper, so the test body would carry on with a wrong list. In `SetUp` the same failure keeps the body from running at all. The derived fixture keeps that protection and leaves the tests that use the shared four untouched. Sharing one school across the whole suite is not an option either, because the tests change the flag registers on file.

Writing students and then listing them always go together here, so the base fixture gets one helper, `ListSchool`, that does both. It takes the same `std::vector<Pupil>` as `School`, so the braced student lists keep their form. `ShowListMembersFor` builds the list afresh even when the window is already open, so `ListSchool` can also replace the `Rebuild` call in the second smart flagging pass.

In the smart flagging test the students are the same in both passes, so the vector can be made once before the loop. The school itself still has to be written in each pass, because the first pass puts Q into some registers and the second has to start from `F?????` again. One could argue that the second list build is avoidable too, as the members do not change. I keep it, because relying on the list surviving the flagging window unchanged would be an assumption about other windows that this test is not meant to make.

With the new lines the smart flagging test writes eight records and builds two lists, and the full register test sets up one record and one list. In the latter, Amy's list now exists before `AddFlagTo` is tried on her full register, where today the list of the shared four is open at that moment. This should make no difference: `before` is read after the list is built, and `AddFlagTo` works on the student read from file.

Dropping the early list also drops an indirect check that the list was sound before the smart flagging test began. I therefore assert in each pass that `List().Count()` is 4. All four students carry F, and the reversed pass can only flag Ed, who has no history, if he is listed, so 4 follows from what the test already expects. If the list were ever wrong, the failure would name the count instead of appearing later as a puzzling set of registers.

The one visible effect outside the test bodies is the suite name. The two moved tests are reported under `AutoFlagWindowTest`, so a filter of `AutoFlagTest.*` no longer selects them, while `AutoFlag*` selects both suites. Any script that filters on the exact old names still has to be checked. The expected registers and messages stay as they are, so a pass means the same as before with less work behind it.

@@ -32,21 +32,21 @@
   }
 }
 
-class AutoFlagTest : public GroupsWindowTest {
+// The flags on file and the helpers, but no list yet. A test with students of its own starts from
+// here and calls ListSchool, so that no list is built which it would only throw away.
+class AutoFlagWindowTest : public GroupsWindowTest {
  protected:
   void SetUp() override {
     GroupsWindowTest::SetUp();
     TODAY(s());
     // The first line gives the number of flags that follow.
     WriteLines(s().fs, "flag.dat", {" 3", "F-Female Students", "Q-Quiz Team", "W-Withdrawn Students"});
-    // The four differ on purpose: Amy and Bob lie on either side of the 14 day limit, Cy carries F
-    // but is not listed, and Di already has the flag that the tests add.
-    School({{.name = "Adams Amy", .flags = "F?????", .history = {Inf('A', 14)}},
-            {.name = "Baker Bob", .flags = "F?????", .history = {Inf('A', 15)}},
-            {.name = "Cole Cy", .flags = "FMOXYZ"},
-            {.name = "Dunn Di", .flags = "FQ????"}});
+  }
+  // Writes the students as records 1, 2, ... and builds the list of the F group from them. The
+  // list is built afresh also when it is open already.
+  void ListSchool(const std::vector<Pupil>& pupils) {
+    School(pupils);
     ShowListMembersFor(s(), {.kind = GroupKind::Flag, .item = "F-Female Students"});
-    ASSERT_EQ(List().Count(), 3u);  // Cole Cy is off track
   }
   frmAutoFlag& OpenAutoFlag() {
     List().cmdAutoFlag.UserClick();
@@ -66,6 +66,21 @@
   }
 };
 
+// The same with the list built from four students, for the tests that share them.
+class AutoFlagTest : public AutoFlagWindowTest {
+ protected:
+  void SetUp() override {
+    AutoFlagWindowTest::SetUp();
+    // The four differ on purpose: Amy and Bob lie on either side of the 14 day limit, Cy carries F
+    // but is not listed, and Di already has the flag that the tests add.
+    ListSchool({{.name = "Adams Amy", .flags = "F?????", .history = {Inf('A', 14)}},
+                {.name = "Baker Bob", .flags = "F?????", .history = {Inf('A', 15)}},
+                {.name = "Cole Cy", .flags = "FMOXYZ"},
+                {.name = "Dunn Di", .flags = "FQ????"}});
+    ASSERT_EQ(List().Count(), 3u);  // Cole Cy is off track
+  }
+};
+
 TEST_F(AutoFlagTest, WithoutPromptsEveryMemberIsFlaggedAndTheWindowCloses) {
   frmAutoFlag& w = OpenAutoFlag();
   // The answer has to be queued before the click that brings up the message.
@@ -79,16 +94,16 @@
   EXPECT_EQ(t.host().PendingAnswers(), 0u);
 }
 
-TEST_F(AutoFlagTest, SmartFlaggingAndItsReversalAtFourteenDays) {
+TEST_F(AutoFlagWindowTest, SmartFlaggingAndItsReversalAtFourteenDays) {
+  const std::vector<Pupil> pupils = {{.name = "Adams Amy", .flags = "F?????", .history = {Inf('A', 13)}},
+                                     {.name = "Baker Bob", .flags = "F?????", .history = {Inf('A', 14)}},
+                                     {.name = "Dunn Di", .flags = "F?????", .history = {Inf('A', 15)}},
+                                     {.name = "Eddy Ed", .flags = "F?????"}};
   for (const bool reversed : {false, true}) {
     SCOPED_TRACE(reversed ? "reversed" : "only");
-    School({{.name = "Adams Amy", .flags = "F?????", .history = {Inf('A', 13)}},
-            {.name = "Baker Bob", .flags = "F?????", .history = {Inf('A', 14)}},
-            {.name = "Dunn Di", .flags = "F?????", .history = {Inf('A', 15)}},
-            {.name = "Eddy Ed", .flags = "F?????"}});
-    // The list still shows the members of the old school until it is rebuilt, and the window walks
-    // the list.
-    List().Rebuild();
+    // The first pass leaves Q in some registers, so each pass writes the students again.
+    ListSchool(pupils);
+    ASSERT_EQ(List().Count(), 4u);
     frmAutoFlag& w = OpenAutoFlag();
     w.optSmartFlagging.UserClick();
     if (reversed) w.chkReverseRule.UserClick();
@@ -143,16 +158,15 @@
   EXPECT_EQ(t.host().PendingAnswers(), 0u);
 }
 
-TEST_F(AutoFlagTest, AFullRegisterIsSaidAndUnflaggingCountsEvenNobody) {
+TEST_F(AutoFlagWindowTest, AFullRegisterIsSaidAndUnflaggingCountsEvenNobody) {
   // All six places are taken, so Q finds no room and the record must stay the same to the byte.
-  School({{.name = "Adams Amy", .flags = "FMXYZA"}});
+  ListSchool({{.name = "Adams Amy", .flags = "FMXYZA"}});
   const std::string before = OnFile(1).Bytes();
   StudentOnFile student = ReadStudent(s(), 1);
   EXPECT_EQ(AddFlagTo(s(), student, 'Q'), FlagAddEnd::RegisterFull);
   EXPECT_EQ(OnFile(1).Bytes(), before);
   EXPECT_EQ(FullRegisterText(OnFile(1).Name()), "The flag register for Adams Amy is full. This flag could not be added.");
 
-  ShowListMembersFor(s(), {.kind = GroupKind::Flag, .item = "F-Female Students"});
   frmAutoFlag& w = OpenAutoFlag();
   ASSERT_TRUE(w.cmdUnFlag.Visible());
   StudentRecord r = OnFile(1);
